When the mosaic or the blur draws nothing because a surface cannot be locked, or because the current colour depth has no path for that effect, no message says so. The depth case even returns true, so a missing effect looks the same as a successful call. Please have both effects report these two situations on stderr, with the reason, the display family and depth, the rectangle, and both surfaces. Effects can run every frame, so a lasting failure must not flood the output. Return values and drawn pixels stay as they are.

Both entry points have two silent ways of drawing nothing. If pass.Lock fails, they return false and say nothing about which surfaces or which rectangle were involved. If the depth has no path, they return true: the mosaic does so when BytesOf gives 0, and the blur does so by falling into the default branch of its switch. Some callers ignore the result, so even the false from a failed lock can disappear. Whoever looks into a missing effect then has to use a debugger to learn which of these cases occurred.

The return values should not change to solve this. Turning the unsupported depth into false would alter what callers get today, and the blur's comment states that 8 and 24 bits have no blur. The fix is therefore purely diagnostic: the same returns, with a line on stderr beside them. I use std::fprintf because it needs only the standard library. DDDebugPrintf is the wrong tool, since it draws text onto a surface and a surface that cannot be locked may be the very problem.

The mosaic needs one condition split. Its present test joins bytes == 0 with an empty destination image, and both return true. Only the first is a missing path. An empty destination simply has no pixel to write, so it keeps its quiet return. The zero or negative block and radius checks also stay quiet, because there the caller has asked for nothing to be drawn.

The main risk is volume. A lost surface or an 8-bit display can persist for thousands of frames, and one line per call would bury everything else. Reporting only once has the opposite fault: it hides whether the trouble was a single event or is still going on. I keep a counter for each effect and reason, and print only when the count is a power of two, with the count in the line. That needs no clock, and a long failure still shows that it continues. The counters are atomic, so calls from several threads are safe, and a relaxed increment is enough because nothing else depends on the order.

As an example, take a DirectDraw display at 8 bits and the call DDBltBlur(dst, 0, 0, 640, 480, 2, 2, src, 0, 0, 1, nullptr). Under the present lines the locks succeed, the switch reaches default, and the function returns true without any output. Under the new lines it still returns true, but the first call prints a line that starts with "blur: drew nothing, this colour depth has no pass (time 1, DirectDraw, 8 bpp)". The rectangle and the two surfaces follow. If the same call is made 1000 times, the lines appear at counts 1, 2, 4 and so on up to 512, which is ten lines in all.

For a failed lock, the pass reports only that one of the two surfaces failed, not which one. Locking each of them again to find out could have effects of its own, so I print both instead. Each surface is described by its file name or its role as back buffer, its size, and whether bLost is set. The text is built after ResolveSurfaces has run, so under Direct3D it names the surfaces that the lock was actually tried on, which may differ from the caller's pointers. A null pointer is printed as null, so the diagnostic never becomes a crash of its own.

The successful path costs nothing extra beyond the split comparison in the mosaic, because the counter and the string formatting are reached only after a failure. The four counter objects are constinit, so they need no start-up code and no initialisation guard.

A test should arm a lock fault, call each effect, and check that the result is still false and that the captured stderr names the effect and the lock. It should also call the blur at 8 bits and expect true, untouched pixels and one depth line. Repeating a failure and counting the lines would pin the thinning down: starting from a fresh counter, five failures give lines at counts 1, 2 and 4. The counters live as long as the process, so such a test has to allow for failures that happened earlier in the same run.

@@ -1,8 +1,11 @@
 #include "media/gfx/effects/mosaic_blur.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #if defined(__SSE2__)
@@ -46,6 +49,41 @@
     return CopiedD3D16(p, add, w16);
 }
 
+// A surface as a report names it: its role or file, its size, and whether it is lost.
+std::string SurfaceText(const DDSURFACEDATA* sd) {
+    if (!sd) return "null";
+    std::string s = sd == &g_BackBuffer ? "back buffer" : sd == &g_VirBackBuffer ? "virtual back buffer" : sd->strFileName;
+    if (s.empty()) s = "unnamed";
+    s += " " + std::to_string(sd->nWidth) + "x" + std::to_string(sd->nHeight);
+    if (sd->bLost) s += " (lost)";
+    return s;
+}
+
+// One reason for which an effect draws nothing, reported on stderr. Effects
+// may run every frame, so only the 1st, 2nd, 4th, 8th ... time is printed,
+// with the count so far.
+class cSkipNote {
+public:
+    constexpr cSkipNote(const char* effect, const char* reason) : m_effect(effect), m_reason(reason) {}
+    void Report(const DDSURFACEDATA* dst, int x, int y, int w, int h, const DDSURFACEDATA* src, int sx, int sy) {
+        const uint64_t n = m_count.fetch_add(1, std::memory_order_relaxed) + 1;
+        if (n & (n - 1)) return;
+        std::fprintf(stderr, "%s: drew nothing, %s (time %llu, %s, %d bpp): %dx%d at %d,%d of %s from %d,%d of %s\n",
+                     m_effect, m_reason, static_cast<unsigned long long>(n), g_DD.bUseD3D ? "Direct3D" : "DirectDraw",
+                     g_DD.nBpp, w, h, x, y, SurfaceText(dst).c_str(), sx, sy, SurfaceText(src).c_str());
+    }
+
+private:
+    const char* m_effect;
+    const char* m_reason;
+    std::atomic<uint64_t> m_count{0};
+};
+
+constinit cSkipNote g_MosaicNoLock("mosaic", "a surface cannot be locked");
+constinit cSkipNote g_MosaicNoDepth("mosaic", "this colour depth has no pass");
+constinit cSkipNote g_BlurNoLock("blur", "a surface cannot be locked");
+constinit cSkipNote g_BlurNoDepth("blur", "this colour depth has no pass");
+
 }  // namespace
 
 bool DDBltMosaic(DDSURFACEDATA* dst, int x, int y, int w, int h, int block, DDSURFACEDATA* src, int sx, int sy,
@@ -54,10 +92,17 @@
     if (block <= 0) return true;
     ResolveSurfaces(dst, src);
     cPixelPass pass;
-    if (!pass.Lock(dst, src, x, y, w, h, sx, sy)) return false;
+    if (!pass.Lock(dst, src, x, y, w, h, sx, sy)) {
+        g_MosaicNoLock.Report(dst, x, y, w, h, src, sx, sy);
+        return false;
+    }
     const Depth d = CurrentDepth();
     const int bytes = BytesOf(d);
-    if (bytes == 0 || pass.DstW() == 0 || pass.DstH() == 0) return true;  // no pixel to write
+    if (bytes == 0) {
+        g_MosaicNoDepth.Report(dst, x, y, w, h, src, sx, sy);
+        return true;
+    }
+    if (pass.DstW() == 0 || pass.DstH() == 0) return true;  // no pixel to write
     cImage& di = pass.Dst();
     const cImage& si = pass.Src();
     const cColourAdd add = cColourAdd::From(param);
@@ -388,13 +433,16 @@
     if (radiusX <= 0 || radiusY <= 0) return true;
     ResolveSurfaces(dst, src);
     cPixelPass pass;
-    if (!pass.Lock(dst, src, x, y, w, h, sx, sy)) return false;
+    if (!pass.Lock(dst, src, x, y, w, h, sx, sy)) {
+        g_BlurNoLock.Report(dst, x, y, w, h, src, sx, sy);
+        return false;
+    }
     switch (CurrentDepth()) {
     case Depth::D3D16: BlurKeyed<Depth::D3D16>(pass, dst, param, x, y, w, h, radiusX, radiusY, sx, sy, flag); break;
     case Depth::D3D32: BlurKeyed<Depth::D3D32>(pass, dst, param, x, y, w, h, radiusX, radiusY, sx, sy, flag); break;
     case Depth::DD16: BlurKeyed<Depth::DD16>(pass, dst, param, x, y, w, h, radiusX, radiusY, sx, sy, flag); break;
     case Depth::DD32: BlurKeyed<Depth::DD32>(pass, dst, param, x, y, w, h, radiusX, radiusY, sx, sy, flag); break;
-    default: break;  // no blur at 8 and 24 bits
+    default: g_BlurNoDepth.Report(dst, x, y, w, h, src, sx, sy); break;  // no blur at 8 and 24 bits
     }
     return true;
 }
